The system-test harness can lose control of the runs it starts. The time limit on a run covers only reading its output, so a program that closes its output and keeps running blocks the suite forever. A test that returns between starting and finishing a run leaves that run going after the test. A failed pipe call leaks the descriptors already opened. Bring the wait for exit under the same limit, end leftover runs at teardown with a printed line for each, and release descriptors when starting fails. A timed-out run should give one report with its missing prompt, output and stand-in trace, not several separate failures.

The weakness I start from is in Finish. It computes a deadline of RunTimeoutSeconds, which is 60, and compares it with Now() only inside the loop that reads stdout and stderr. Once both descriptors are closed, the loop ends and a plain waitpid with no flags follows. That call has no limit at all, so the deadline stops protecting the harness at the point where the output ends.

Take a program that closes descriptors 1 and 2 and then sleeps forever. The reads return 0, outFd and errFd become -1, and the loop ends with timedOut still false. The blocking waitpid then never returns, so neither does Finish, and the suite stands still without a message. The same path opens when poll fails with an error other than EINTR, because the loop breaks, the pipes are closed and the same unlimited wait follows.

Under the new lines the same program is polled with WNOHANG by WaitForExit, every 1000 microseconds, until the deadline that was set before the reading began. When the deadline passes, WaitForExit returns false and KillRun sends SIGKILL to the process group and reaps the leader. The result then carries Signal 9 and a Status of -1, and the test fails with a report instead of hanging.

I considered an alarm signal that interrupts a blocking waitpid. The present loop around waitpid retries on EINTR, so an alarm would need a handler, a flag and care for the poll loop as well. Polling with WNOHANG needs none of that. Its cost is at most about a millisecond for a run that ends right after its output does, which is the usual case, because a process normally closes its pipes by exiting.

The kill moves out of the read loop. With two ways to run out of time, in the loop and in the wait, I want one place that kills and reaps. The loop now only sets timedOut and breaks, and the code after it decides. WaitForExit asks waitpid before it looks at the clock, so a child that has already ended is taken as ended even if the deadline has just gone by.

WaitForExit also has to handle waitpid failing. The present loop retries only EINTR and leaves on any other error, with status still 0. I keep that behaviour: any other error means there is no child left to wait for, so the function returns true and status stays as the caller initialised it.

The second gap is a run that nobody finishes. StartedRun is a plain value holding a process id and descriptors, and a test that starts a run, fails an ASSERT and returns simply drops it. The process group goes on, possibly still writing into the sandbox that TearDown is about to remove or keep for inspection. Tests do use the two-step form, calling Finish(run) themselves and closing the console in between, so there is room for an early return.

Giving StartedRun a destructor that kills would be the obvious remedy, but it is declared in the header as a copyable value and returned from Start. Changing its ownership would reach beyond this file. Instead I keep a set of process ids, UnfinishedRuns, beside the helpers. Start inserts an id after a successful spawn, Finish erases it once the process is reaped, and TearDown kills whatever remains. Tests in one process run one after another, so the set holds only runs of the current test. It has no lock, because the tests probably drive the harness from one thread; Start and Finish exist precisely so that runs can overlap without threads.

TearDown does this before anything else, so that a kept sandbox no longer changes and a removed one has no live writer. It prints one line per ended run in the style of the sandbox messages. I do not turn a leftover run into a failure of its own: the usual cause is an assertion that has already failed, and making it an error would be a new rule for tests. The dropped value's descriptors stay open, since only the test had them; closing remembered numbers would risk hitting descriptors that were closed and reused meanwhile.

The third gap is in Start. If the second pipe2 call fails, the two ends of outPipe are never closed. If the input pipe fails, four descriptors leak, and the file actions initialised just before are never destroyed. The later cleanup after a failed posix_spawn is done by hand with a chain of close calls, which is exactly what the earlier returns forgot.

A small Descriptor class that closes what it owns, and a Pipe holding two of them, make the right behaviour automatic. Start opens all needed pipes in one condition before it initialises the file actions, so no return lies between the init and the destroy calls. After the spawn, the child's ends are reset at once, since the reads reach end of file only when no writer is left. On success the parent's ends are released into the StartedRun, and an input pipe that was never opened releases -1, the value InFd has today in that case.

The last part is what a timeout reports. Suppose a run has one step whose prompt never appears, and the program stays silent with its output open. Today Finish adds a failure for the 60 seconds, a second one for the unseen prompt with stdout, and, when no signal is expected, a third one saying that tidemark ended by signal 9. That third message reads like a crash, although the harness sent the signal. Nothing shows what the stand-ins had been asked to do.

With the new lines the same run gives one failure. It says that the run was killed after 60 s, names the prompt it never showed, and includes stdout, stderr and the contents of the trace file. If the output had already ended, it says so, which tells a program stuck while exiting from one stuck waiting for input. The signal check and the separate prompt failure still apply to every run that ends in time, with the same texts. The sanitizer check stays outside the branch, so a stuck run is still examined for reports.

Tests for this can use a program other than tidemark, which RunOptions::Program allows. One should run a shell that closes both outputs and sleeps past the limit, and expect Signal 9 and a single timeout failure. Another should start a long sleep, skip Finish, and check that the process id is gone after TearDown. A third should lower the descriptor limit so that a pipe cannot be opened, and compare the number of open descriptors before and after Start. The first is slow because it needs the full 60 seconds, so it probably belongs in a run of its own.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 // The harness's own environment, which BuildEnvironment filters into the child's.
 extern char** environ;
@@ -31,6 +33,10 @@
 // A run that takes longer than this is stuck (the stand-ins and the sleep
 // recorder return at once).
 constexpr int RunTimeoutSeconds = 60;
+
+// Pause between two looks at whether a run whose output has ended is gone. Most are gone at once,
+// so a short pause keeps the suite quick.
+constexpr useconds_t ExitPollMicroseconds = 1000;
 
 // Substrings of stderr that mark a sanitizer report; Finish fails the test when any of them
 // appears.
@@ -231,6 +237,45 @@
     return env;
 }
 
+// Owns one file descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a close-on-exec pipe; they hold -1 until Open succeeds.
+struct Pipe {
+    Descriptor Read, Write;
+
+    // False with errno set when the pipe cannot be made.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+        return true;
+    }
+};
+
 // Pointers into the strings themselves, ended by a null for posix_spawn; they stay valid only
 // while texts lives unchanged.
 std::vector<char*> CStrings(std::vector<std::string>& texts)
@@ -248,6 +293,50 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Process ids of the runs that Start has started and Finish has not yet waited for. A StartedRun is
+// a plain value, which a test drops when a failed assertion makes it return early, so TearDown
+// finds the runs left over here. Tests run one after another: all of them belong to the current one.
+std::set<pid_t> UnfinishedRuns;
+
+// Waits until the child has ended or the deadline has passed; false when it still runs then.
+bool WaitForExit(pid_t pid, double deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Now() > deadline)
+            return false;
+        ::usleep(ExitPollMicroseconds);
+    }
+}
+
+// Kills a run's whole process group, which Start set up (hence the negative pid), and returns the
+// wait status of its leader. SIGKILL cannot be caught, so the wait needs no deadline.
+int KillRun(pid_t pid)
+{
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Tells where a run that had to be killed stood: the prompt it still owed, if any, what it had
+// printed, and what the stand-ins had been asked by then.
+std::string DescribeStuckRun(const StartedRun& run, size_t nextStep, bool outputEnded,
+                             const RunResult& result, const std::string& trace)
+{
+    std::ostringstream text;
+    if (nextStep < run.Steps.size())
+        text << "it never showed " << run.Steps[nextStep].Prompt << "\n";
+    if (outputEnded)
+        text << "its output had ended, but the process went on\n";
+    text << "stdout:\n" << result.Out << "\nstderr:\n" << result.Err << "\ntrace:\n" << trace;
+    return text.str();
 }
 
 } // namespace
@@ -325,6 +414,12 @@
 
 void SystemTest::TearDown()
 {
+    // A test that returned between Start and Finish leaves its run going. It is ended first, so that
+    // nothing writes into the sandbox while it is removed or after it is kept.
+    for (const pid_t pid : std::exchange(UnfinishedRuns, {})) {
+        std::printf("[ sandbox  ] ended unfinished run %d\n", static_cast<int>(pid));
+        KillRun(pid);
+    }
     // Root stays empty when mkdtemp failed and the assertion left SetUp early.
     if (Root.empty())
         return;
@@ -580,26 +675,23 @@
         env.push_back("TIDEMARK_TEST_PAUSE_MARK=" + seenRoot + "/pause.held");
     }
 
-    // inPipe starts at -1 so that the cleanup below can tell whether an input pipe was made.
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
+    // Scripted steps force a text input pipe whatever Stdin says, since their answers are written
+    // later.
+    const InputKind inputKind = options.Steps.empty() ? options.Stdin : InputKind::Text;
+    // Each pipe closes the ends it still holds on every way out of here; inPipe is opened for text
+    // input only.
+    Pipe outPipe, errPipe, inPipe;
     // All pipes are close-on-exec; dup2 in the file actions gives the child plain copies on 0, 1
     // and 2, so no other pipe end leaks into it.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!outPipe.Open() || !errPipe.Open() || (inputKind == InputKind::Text && !inPipe.Open())) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return run;
     }
+    // From here to their destruction below nothing returns early.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Scripted steps force a text input pipe whatever Stdin says, since their answers are written
-    // later.
-    switch (options.Steps.empty() ? options.Stdin : InputKind::Text) {
-    case InputKind::Text:
-        if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-            ADD_FAILURE() << "pipe: " << std::strerror(errno);
-            return run;
-        }
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-        break;
+    switch (inputKind) {
+    case InputKind::Text: posix_spawn_file_actions_adddup2(&actions, inPipe.Read.Get(), 0); break;
     case InputKind::DevNull: posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0); break;
     case InputKind::Closed: posix_spawn_file_actions_addclose(&actions, 0); break;
     }
@@ -607,8 +699,8 @@
     if (options.StdoutClosed)
         posix_spawn_file_actions_addclose(&actions, 1);
     else
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.Write.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.Write.Get(), 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Own process group, so that a stuck run can be ended as a whole, and a
@@ -625,24 +717,21 @@
         posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
     // The parent drops the child's ends, so the read pipes reach end of file once the child and
     // everything it started have closed them.
-    if (inPipe[0] >= 0)
-        ::close(inPipe[0]);
+    outPipe.Write.Reset();
+    errPipe.Write.Reset();
+    inPipe.Read.Reset();
     if (spawned != 0) {
         ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        if (inPipe[1] >= 0)
-            ::close(inPipe[1]);
         return run;
     }
+    UnfinishedRuns.insert(pid);
     run.Pid = pid;
-    run.OutFd = outPipe[0];
-    run.ErrFd = errPipe[0];
-    run.InFd = inPipe[1];
+    // The run takes over the parent's ends; without an input pipe InFd is -1.
+    run.OutFd = outPipe.Read.Release();
+    run.ErrFd = errPipe.Read.Release();
+    run.InFd = inPipe.Write.Release();
     run.Input = options.Input;
     run.Steps = options.Steps;
     // With no input and no steps the pipe closes at once, so the program sees end of input
@@ -704,7 +793,8 @@
             run.Input += step.Answer;
         }
     };
-    // One deadline covers the whole run, however much output keeps arriving.
+    // One deadline covers the whole run: reading its output, however much keeps arriving, and
+    // waiting for it to end after that.
     const double deadline = Now() + RunTimeoutSeconds;
     bool timedOut = false;
     // A program whose console went away is read until it ends.
@@ -729,10 +819,9 @@
         }
         // The one-second timeout lets the deadline be checked even while the program is silent.
         const int ready = ::poll(fds, count, 1000);
-        // A negative pid kills the whole process group set at spawn.
+        // The run is killed after the loop, where the wait for its end can time out as well.
         if (Now() > deadline) {
             timedOut = true;
-            ::kill(-run.Pid, SIGKILL);
             break;
         }
         if (ready < 0 && errno != EINTR)
@@ -774,6 +863,7 @@
         }
         closeInputWhenDone();
     }
+    const bool outputEnded = outFd < 0 && errFd < 0;
     // Closes whatever a timeout or a poll error left open.
     for (int* fd : {&outFd, &errFd, &inFd}) {
         if (*fd >= 0)
@@ -782,9 +872,12 @@
     }
 
     int status = 0;
-    // Retries a wait that a signal interrupted.
-    while (::waitpid(run.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close its output and still not end, so the wait keeps to the deadline too.
+    if (timedOut || !WaitForExit(run.Pid, deadline, status)) {
+        timedOut = true;
+        status = KillRun(run.Pid);
+    }
+    UnfinishedRuns.erase(run.Pid);
     run.Pid = -1;
     // A normal exit fills Status, a death by signal fills Signal.
     if (WIFEXITED(status))
@@ -792,15 +885,21 @@
     else if (WIFSIGNALED(status))
         result.Signal = WTERMSIG(status);
 
-    if (timedOut)
-        ADD_FAILURE() << "tidemark did not end within " << RunTimeoutSeconds << " s";
-    // Reports the first prompt never seen, with the full output for context.
-    if (nextStep < run.Steps.size())
-        ADD_FAILURE() << "tidemark never showed " << run.Steps[nextStep].Prompt << "\nstdout:\n"
-                      << result.Out;
-    // expectedSignal is the argument, unless a step sent a signal of its own.
-    EXPECT_EQ(result.Signal, expectedSignal) << "tidemark ended by signal " << result.Signal << "\nstderr:\n"
-                                             << result.Err;
+    if (timedOut) {
+        // One report for a stuck run: a missing prompt is part of it, and the signal that ended the
+        // run is the harness's own.
+        ADD_FAILURE() << "tidemark did not end within " << RunTimeoutSeconds << " s and was killed\n"
+                      << DescribeStuckRun(run, nextStep, outputEnded, result, ReadText(TracePath));
+    } else {
+        // Reports the first prompt never seen, with the full output for context.
+        if (nextStep < run.Steps.size())
+            ADD_FAILURE() << "tidemark never showed " << run.Steps[nextStep].Prompt << "\nstdout:\n"
+                          << result.Out;
+        // expectedSignal is the argument, unless a step sent a signal of its own.
+        EXPECT_EQ(result.Signal, expectedSignal)
+            << "tidemark ended by signal " << result.Signal << "\nstderr:\n"
+            << result.Err;
+    }
     for (const char* mark : SanitizerMarks)
         EXPECT_EQ(result.Err.find(mark), std::string::npos) << "sanitizer report:\n" << result.Err;
     return result;
